Drawing the legal screen builds text for the whole document on every call. Each wrapped line becomes its own string and its own styled line, although the box shows only as many as it has rows. For a long licence in a small terminal, most of that copying is thrown away. Please make `draw_legal` build text only for the lines that the box shows. The drawn screen, the scroll clamping and the lines that `wrap_doc` returns must stay exactly as they are for the UTF-8 text it is given today.

The waste is in `draw_legal`. It calls `wrap_doc(doc.text, inside.width)`, which returns one `std::string` per wrapped line, and moves each of them into a `tui::Line` with its own vector of spans. Only then does it compute the scroll bound, and `render_paragraph` receives the full list with `legal.scroll` as the number of lines to skip. With 50 wrapped lines and 20 rows, 50 strings and 50 span vectors are built to show 20.

This can't be solved by stopping the wrap once the box is full. The bound is the number of wrapped lines minus the height of the inside, so the total count is needed before the scroll can be clamped, and the count depends on where each line breaks. The whole document still has to be laid out on each draw. What can go is the text built during that layout.

The cause is that `wrap_line` mixes two jobs. It decides where lines break, and it assembles the text of each line in `current` as it goes. The decision needs only `column`, `ind`, `w`, the length of each word and whether the line already holds a word. The assembly is what allocates, and it is useful only for lines that somebody reads. I want to separate the two, so that a caller can have the breaks without the text.

The property that makes this easy is that the words on one screen line are always contiguous in the source line. Words are taken from `rest` in order, and a cut word leaves its remainder directly before the next word. So a wrapped line can be described by two views: the indentation, and a stretch from its first word to the end of its last. I call this `WrappedLine`. It holds no text of its own.

The one thing the stretch does not match is spacing. The present code joins words with a single space whatever whitespace stood between them, while the view contains the original run. A small function, `line_text`, therefore turns a `WrappedLine` into its string: it copies the indentation, then each word, and writes one space for each run of whitespace. The stretch starts and ends with a word, so no space can appear at either end.

Take the source line "  one   two three" at a width of 10. Today `current` starts as two spaces, takes "one" to column 5, then " two" to column 9. Since 9 + 1 + 5 exceeds 10, "  one two" is pushed and "  three" follows. With views, the columns and the break are the same. The first line's stretch is "one   two" with its three spaces, and `line_text` gives "  one two". The column has to count the gap as 1, not as its real length, and a comment should say so.

Long words need the same care. With an indentation of 2 and a width of 6, a word of 10 characters is cut into 4 and 4, and the last 2 stay in `current` so that the next word can join them. As views, the two pieces are pushed as slices of the word, and the remainder becomes the start of the current stretch. If a one-letter word follows, 4 + 1 + 1 is exactly 6, so the stretch extends over the space to the end of that word.

The flag `holds_word` is no longer needed, because an empty stretch says the same thing. The branches simplify with it. Either the word fits after the current words, or any words already collected are pushed and the word goes to a fresh line. The separate case for a first word that fits disappears, since `place_on_fresh_line` does no cutting when `ind + n` is at most `w`. A long first word still leaves no blank line before it, because a line without words is not pushed there.

I considered keeping `wrap_doc` as it is and having `draw_legal` turn only the visible strings into `tui::Line` values. That saves the span vectors but still builds every string. Running the wrapper twice, once to count and once to produce text, would avoid storing the layout, but it would measure every word twice. Keeping the wrapped result between draws would need invalidation by document and width, and `draw_legal` is documented as wrapping anew on every call. A vector of small view pairs is simpler than any of these.

`wrap_doc` is a public function and its tests compare whole vectors of strings, so its signature and results have to stay. The newline splitting moves into an internal function, `lay_out_doc`, which returns the `WrappedLine` list, and `wrap_doc` becomes a loop that calls `line_text` on each. The treatment of width 0 as 1 moves along with the splitting, so both callers get it. The drawing path and `wrap_doc` then share one set of break rules and cannot drift apart.

Lifetimes deserve a check, because the layout now borrows. In `draw_legal` the views point into `doc.text`, and the views in a `LegalDocument` live as long as the program. In `wrap_doc` they point into the caller's text, and they are gone before the function returns its owned strings. `WrappedLine` stays in the unnamed namespace, so no other source can hold on to one. The lines handed to `render_paragraph` own their text, as before.

In `draw_legal` the clamp keeps its formula and uses the size of the layout. After it, the shown lines run from `legal.scroll` to the smaller of `legal.scroll` plus the inside height and the line count. With 50 lines, 20 rows and a scroll of 40, the scroll drops to 30 and lines 30 to 49 become text. The paragraph then receives just those 20 lines with a scroll of 0. `render_paragraph` puts line `scroll_y` + i on row i, so each row shows the same text as today.

The degenerate boxes also work out. If the inside has no rows, the bound equals the line count, so the scroll may stand at the very end of the layout; the range is then empty and no text is built. If the document is shorter than the box, the bound is 0 and the range ends at the last line. In both cases the start cannot pass the end, because the scroll is at most the bound and the bound is at most the line count, so the unsigned subtraction for `reserve` is safe.

Tests should pin the results rather than the allocation count. For `wrap_doc`, useful cases are a run of several spaces or a tab between words, a cut word whose remainder is joined by the next word, and a blank source line. For drawing, I would compare the rows with the matching slice of `wrap_doc` at the top, in the middle and past the end, and check the scroll left behind when the inside has no rows. The comment at the head of the source also needs to name the new division of work, since it now says that `wrap_doc` does the splitting.

@@ -1,9 +1,10 @@
 /*
  * Wraps one of four built-in documents to the box width and draws it with a bounded scroll.
- * draw_legal fetches the document, wrap_doc splits it at newlines, and wrap_line fills screen
- * lines greedily, word by word. The scroll bound depends on the number of wrapped lines, so
- * wrapping has to come before clamping and clamping before drawing. Widths are counted in scalar
- * values throughout, not in bytes.
+ * draw_legal fetches the document, lay_out_doc splits it at newlines, and wrap_line fills screen
+ * lines greedily, word by word. Wrapped lines are views into the document; line_text builds the
+ * text of one, and draw_legal calls it for the shown lines only. The scroll bound depends on the
+ * number of wrapped lines, so wrapping has to come before clamping and clamping before drawing.
+ * Widths are counted in scalar values throughout, not in bytes.
  */
 #include "core/view/legal.h"
 
@@ -66,9 +67,17 @@
   return pos;
 }
 
+// One screen line as views into the document, so that a layout copies no text. `words` runs from
+// the start of the line's first word to the end of its last one and keeps the whitespace between
+// them as the document has it. Both views are empty for a blank line.
+struct WrappedLine {
+  std::string_view indent;
+  std::string_view words;
+};
+
 // With w = 10, "  alpha beta gamma" gives "  alpha", "  beta" and "  gamma": after alpha the
 // column is 7, and 7 + 1 + 4 exceeds 10.
-void wrap_line(std::string_view line, size_t w, std::vector<std::string>& out) {
+void wrap_line(std::string_view line, size_t w, std::vector<WrappedLine>& out) {
   size_t indent_bytes = leading_space_bytes(line);
   std::string_view rest = line.substr(indent_bytes);
   if (rest.empty()) {
@@ -85,9 +94,8 @@
     ind = 0;
   }
 
-  std::string current(indent);
+  WrappedLine current{indent, {}};
   size_t column = ind;
-  bool holds_word = false;
   auto place_on_fresh_line = [&](std::string_view word) {
     size_t n = base::count_scalars(word);
     // With ind = 2 and w = 6, a word of 10 is cut into 4 and 4, and the last 2 stay in `current`
@@ -95,13 +103,12 @@
     // piece arises.
     while (ind + n > w) {
       size_t cut = base::scalar_prefix_bytes(word, w - ind);
-      out.push_back(std::string(indent).append(word.substr(0, cut)));
+      out.push_back({indent, word.substr(0, cut)});
       word.remove_prefix(cut);
       n -= w - ind;
     }
-    current.assign(indent).append(word);
+    current.words = word;
     column = ind + n;
-    holds_word = true;
   };
 
   while (!rest.empty()) {
@@ -111,32 +118,43 @@
     // pass, so the loop advances, and that trailing blanks vanish.
     rest.remove_prefix(leading_space_bytes(rest));
     size_t n = base::count_scalars(word);
-    if (holds_word) {
-      if (column + 1 + n <= w) {
-        current.append(" ").append(word);
-        column += 1 + n;
-      } else {
-        out.push_back(std::move(current));
-        place_on_fresh_line(word);
-      }
-    } else if (column + n <= w) {
-      current.append(word);
-      column += n;
-      holds_word = true;
+    if (!current.words.empty() && column + 1 + n <= w) {
+      // The view grows over all the whitespace before `word`; `column` counts that run as the
+      // one space that line_text writes for it.
+      const char* begin = current.words.data();
+      const char* end = word.data() + word.size();
+      current.words = std::string_view(begin, static_cast<size_t>(end - begin));
+      column += 1 + n;
     } else {
-      // `current` holds only the indentation here and is overwritten, not pushed, so a long first
-      // word leaves no blank line before it.
+      // Before the first word `current` holds only the indentation and is not pushed, so a long
+      // first word leaves no blank line before it.
+      if (!current.words.empty()) out.push_back(current);
       place_on_fresh_line(word);
     }
   }
-  out.push_back(std::move(current));
-}
-
-}  // namespace
-
-std::vector<std::string> wrap_doc(std::string_view text, uint16_t width) {
+  out.push_back(current);
+}
+
+// The text of a wrapped line: its indentation, then its words with one space between them.
+std::string line_text(const WrappedLine& line) {
+  std::string text(line.indent);
+  std::string_view rest = line.words;
+  while (!rest.empty()) {
+    size_t word = word_bytes(rest);
+    text.append(rest.substr(0, word));
+    rest.remove_prefix(word);
+    // `words` ends with a word, so whitespace found here has another word after it.
+    size_t gap = leading_space_bytes(rest);
+    if (gap > 0) text.push_back(' ');
+    rest.remove_prefix(gap);
+  }
+  return text;
+}
+
+// Wraps every source line of `text`. The result views `text`, which has to outlive it.
+std::vector<WrappedLine> lay_out_doc(std::string_view text, uint16_t width) {
   size_t w = width == 0 ? 1 : width;
-  std::vector<std::string> out;
+  std::vector<WrappedLine> out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -153,6 +171,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> wrap_doc(std::string_view text, uint16_t width) {
+  std::vector<std::string> out;
+  for (const WrappedLine& line : lay_out_doc(text, width)) out.push_back(line_text(line));
+  return out;
+}
+
 void draw_legal(tui::Grid& frame, LegalScreen& legal, tui::ScreenRect area) {
   const LegalDocument& doc = legal_document(legal.doc);
   const std::string title(doc.title), short_name(doc.short_name);
@@ -163,17 +189,25 @@
   const std::array<std::string_view, 3> views{variants[0], variants[1], variants[2]};
   const tui::ScreenRect inside = tui::inner(area);
 
-  std::vector<tui::Line> lines;
-  for (std::string& text : wrap_doc(doc.text, inside.width)) {
-    lines.push_back({{{std::move(text), {}}}});
-  }
+  const std::vector<WrappedLine> wrapped = lay_out_doc(doc.text, inside.width);
   // 50 lines in 20 rows give a bound of 30. The comparison keeps the unsigned subtraction from
   // wrapping when the text is shorter than the box.
-  const size_t bound = lines.size() > inside.height ? lines.size() - inside.height : 0;
+  const size_t bound = wrapped.size() > inside.height ? wrapped.size() - inside.height : 0;
   if (legal.scroll > bound) legal.scroll = static_cast<uint16_t>(bound);
 
+  // Text is built for the shown lines alone. The clamped scroll is at most wrapped.size(), so
+  // `first` never passes `last`.
+  const size_t first = legal.scroll;
+  const size_t last = std::min<size_t>(first + inside.height, wrapped.size());
+  std::vector<tui::Line> lines;
+  lines.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    lines.push_back({{{line_text(wrapped[i]), {}}}});
+  }
+
   tui::render_box(frame, area, {fit_title(views, area.width), {}, {}, {}});
-  tui::render_paragraph(frame, inside, {lines, {}, legal.scroll, 0});
+  // `lines` starts at the scroll position already, so the paragraph skips none.
+  tui::render_paragraph(frame, inside, {lines, {}, 0, 0});
 }
 
 }  // namespace vlm::view
